Text boxes with MultiLine set still handle the keyboard as if they held a single line. Enter is ignored, Up and Down do nothing, and Home and End jump to the ends of the whole text. Backspace, Delete and the Left and Right arrows treat a CR LF break as two characters, so one keystroke can leave half a break behind, and so can a paste cut by MaxLength. Multi-line boxes should support ordinary line editing, with Ctrl+Home and Ctrl+End still reaching the ends of the text. Single-line boxes must behave as they do today.

MultiLine is a property of the text box that a form can set and read, but the key handling ignores it. OnKeyPress and OnKeyDown contain no test of multiLine_, so a box meant for several lines gets exactly the keys of a one-line field. I want the property to decide how the keys work.

Enter is the most obvious gap. Past the Backspace case in OnKeyPress, a character is either 22, which pastes the clipboard, or at least 32, which is inserted as typed, and anything else reaches the return in the last branch. Enter arrives as 13, so it is dropped and the user has no way to type a line break. The only ways to get one in are pasting it or setting Text or SelText from code.

Once a text does contain breaks, moving around in it is crude. Home sets selStart_ to 0 and End sets it to len, whichever line the caret is on. Up and Down have no case in the switch, so they fall to default and do nothing after the KeyDown handlers have run.

The worse part is how breaks are edited, because a CR LF break is two characters. Take the text "ab\r\ncdef" with the caret at 4, just before the c. Today Backspace decrements selStart_ to 3, selects one character and removes only the LF, which leaves "ab\rcdef". The text now holds a stray CR that is neither a proper break nor something the user typed.

With the new lines, the same Backspace asks PreviousCaret for the position before 4. It finds the pair starting at 2, so selStart_ becomes 2 and selLength_ becomes 2, and the result is "abcdef" with the caret at 2. Delete is the mirror image: with the caret at 2, NextCaret returns 4, so both characters go. Left and Right use the same two functions, so the arrows no longer stop between the CR and the LF.

For lines, I treat a line as ending at CR LF or at a lone LF, since text set from code may use either form. A lone CR counts as an ordinary character. In the same example, End with the caret at 0 gives 8 today and will give 2, the end of "ab". Down from 1 goes to 5, which is column 1 of the second line. Up from 8 is at column 4, but the first line has only two characters, so the caret stops at 2.

Ctrl+Home and Ctrl+End need to keep the old jumps, otherwise a multi-line box would lose a quick way to reach the ends of the text. OnKeyDown already receives shift, and vbCtrlMask is the matching constant, so one flag, byLine, combines multiLine_ with the absence of Ctrl. In a single-line box byLine is always false, so Home still gives 0 and End still gives len, with or without Ctrl.

A selection needs a defined edge for each movement. Left and Right already collapse a selection to its start and its end, and I follow that rule: Up and Home work from selStart_, while Down and End work from selStart_ plus selLength_. On the first line Up returns the position it was given, and on the last line Down does the same, so a selection there simply collapses to the corresponding edge.

MaxLength interacts with Enter, because the break takes two characters of room. With a limit of 10 and 9 characters in the box, room is 1, and the plain resize would insert a bare CR. I check whether the cut falls inside a pair and shorten by one more in that case. If that leaves nothing to insert, the key is ignored, so a selection is not deleted by an Enter that could not fit. A paste of "abc\r\ndef" into room 4 gives "abc\r" today and will give "abc". An empty clipboard is not cut, so it does not reach that new return.

An alternative is to store breaks internally as a single LF and convert at the edges. That would make every step one character, but it would change what Text returns and what SelStart counts for any code that sets CR LF text. Keeping the stored text as it is and teaching the keys about the pair is much less intrusive. I insert CR LF for Enter because it is the usual break in edit controls on this platform.

The line helpers are free functions in an anonymous namespace just before the TextBox methods. They take a std::u32string and a position, and need no state from the control. Working on code points should match how ReplaceSelection counts, since it already takes a std::u32string, and the header says positions count characters. A new private member would need a header change, which this feature can do without.

That choice has one consequence. Common edit controls remember the column across a short line, so that going down past it and on to a longer line restores the original column. Here the column is computed from the current caret each time, so passing a two-character line leaves the caret at column 2 at most. Remembering it would need a new field in TextBox, and I think the simple rule is acceptable. Lines are also those separated by breaks, not those created by visual wrapping, because these handlers work only on the text and take no account of how it is laid out.

The order of events stays as it is. KeyPress handlers still see 13 first and can set it to 0 to drop it, and a locked box still returns before any insertion. KeyDown handlers still run before the caret moves, and I convert the text after they return, so a handler that replaces the text is respected. Whether Enter reaches the box at all when the form has a default button is decided by the form, which probably sends the key to that button instead; I leave that alone.

Tests should set MultiLine with the text "ab\r\ncdef" and pin down the caret after Home, End, Up, Down and the two Ctrl variants, as well as Backspace at 4 and Delete at 2. Enter deserves one case with enough room and one with MaxLength leaving a single character free, where the text must stay unchanged. The same keys in a box without MultiLine should give the old results: Enter ignored, End at 8, and Backspace at 4 removing one character.

@@ -62,6 +62,60 @@
 }
 
 // ---- text box ----------------------------------------------------------------------------
+
+namespace {
+
+// Caret positions for multi-line text boxes, counted in code points. A line ends at CR LF or at a
+// single LF, and the last line ends with the text; a CR without an LF is an ordinary character.
+
+// True when a CR LF pair starts at pos; any pos outside the text gives false.
+bool IsCrLfAt(const std::u32string& t, int32_t pos) {
+    if (pos < 0) return false;
+    size_t at = static_cast<size_t>(pos);
+    return at + 1 < t.size() && t[at] == U'\r' && t[at + 1] == U'\n';
+}
+
+// One step left or right, with a CR LF pair taken as one character.
+int32_t PreviousCaret(const std::u32string& t, int32_t pos) {
+    if (pos <= 0) return 0;
+    return IsCrLfAt(t, pos - 2) ? pos - 2 : pos - 1;
+}
+int32_t NextCaret(const std::u32string& t, int32_t pos) {
+    int32_t size = static_cast<int32_t>(t.size());
+    if (pos >= size) return size;
+    return IsCrLfAt(t, pos) ? pos + 2 : pos + 1;
+}
+
+// The first position of the line that holds pos.
+int32_t LineStart(const std::u32string& t, int32_t pos) {
+    if (pos <= 0) return 0;
+    size_t lf = t.rfind(U'\n', static_cast<size_t>(pos - 1));
+    return lf == std::u32string::npos ? 0 : static_cast<int32_t>(lf + 1);
+}
+
+// The position just before the break that ends the line, or the end of the text.
+int32_t LineEnd(const std::u32string& t, int32_t pos) {
+    size_t lf = t.find(U'\n', static_cast<size_t>(pos));
+    if (lf == std::u32string::npos) return static_cast<int32_t>(t.size());
+    return static_cast<int32_t>(lf > 0 && t[lf - 1] == U'\r' ? lf - 1 : lf);
+}
+
+// The same column one line up or down, or that line's end when it is shorter: with "ab" above
+// "cdef", going up from the end of "cdef" gives the end of "ab". Without such a line, pos itself.
+int32_t LineAbove(const std::u32string& t, int32_t pos) {
+    int32_t start = LineStart(t, pos);
+    if (start == 0) return pos;
+    int32_t above = LineStart(t, start - 1);
+    return std::min(above + (pos - start), LineEnd(t, above));
+}
+int32_t LineBelow(const std::u32string& t, int32_t pos) {
+    size_t lf = t.find(U'\n', static_cast<size_t>(pos));
+    if (lf == std::u32string::npos) return pos;
+    int32_t below = static_cast<int32_t>(lf + 1);
+    return std::min(below + (pos - LineStart(t, pos)), LineEnd(t, below));
+}
+
+}  // namespace
 
 void TextBox::Text(std::string v) {
     // Change is raised only when the text really differs, but the selection collapses to the start
@@ -119,19 +173,25 @@
     // every key.
     KeyPress.Raise(keyAscii);
     if (keyAscii == 0 || locked_) return;
-    // Backspace with no selection selects the character before the caret and deletes it; at the
-    // start of the text the empty selection is replaced by nothing.
+    // Backspace with no selection selects the character before the caret, or the whole CR LF pair
+    // in a multi-line box, and deletes it; at the start of the text the empty selection is
+    // replaced by nothing.
     if (keyAscii == 8) {
         if (selLength_ == 0 && selStart_ > 0) {
-            --selStart_;
-            selLength_ = 1;
+            int32_t before =
+                multiLine_ ? PreviousCaret(runtime::ToU32(text_), selStart_) : selStart_ - 1;
+            selLength_ = selStart_ - before;
+            selStart_ = before;
         }
         ReplaceSelection(U"");
         return;
     }
     std::u32string insert;
-    // Ctrl+V inserts the clipboard's text; other control characters below 32 are ignored.
-    if (keyAscii == 22) {
+    // Enter starts a new line in a multi-line box and Ctrl+V inserts the clipboard's text; other
+    // control characters below 32 are ignored, as Enter is in a single-line box.
+    if (multiLine_ && keyAscii == win::VK_RETURN) {
+        insert = U"\r\n";
+    } else if (keyAscii == 22) {
         insert = runtime::ToU32(sys::ClipboardGetText());
     } else if (static_cast<uint16_t>(keyAscii) >= 32) {
         insert = std::u32string(1, static_cast<char32_t>(static_cast<uint16_t>(keyAscii)));
@@ -143,7 +203,13 @@
         // room 4, so a 6-character paste is cut to 4.
         int32_t room = maxLength_ - (runtime::Len(text_) - selLength_);
         if (room <= 0) return;
-        if (static_cast<int32_t>(insert.size()) > room) insert.resize(static_cast<size_t>(room));
+        if (static_cast<int32_t>(insert.size()) > room) {
+            // In a multi-line box the cut does not split a CR LF pair: the pair is left out, and
+            // an Enter that has room for only one character is ignored.
+            bool split = multiLine_ && IsCrLfAt(insert, room - 1);
+            insert.resize(static_cast<size_t>(split ? room - 1 : room));
+            if (insert.empty()) return;
+        }
     }
     ReplaceSelection(insert);
 }
@@ -153,29 +219,52 @@
     // below.
     KeyDown.Raise(keyCode, shift);
     int32_t len = runtime::Len(text_);
+    // Only a multi-line box looks at the characters to find its line breaks.
+    const std::u32string t = multiLine_ ? runtime::ToU32(text_) : std::u32string();
+    // Home and End keep to the caret's line in a multi-line box, unless Ctrl is held.
+    const bool byLine = multiLine_ && (shift & vbCtrlMask) == 0;
     switch (keyCode) {
         case win::VK_DELETE:
             if (locked_) return;
-            // Delete with no selection removes the character after the caret, if there is one.
-            if (selLength_ == 0 && selStart_ < len) selLength_ = 1;
+            // Delete with no selection removes the character after the caret, if there is one; in
+            // a multi-line box a CR LF pair goes as a whole.
+            if (selLength_ == 0 && selStart_ < len)
+                selLength_ = multiLine_ ? NextCaret(t, selStart_) - selStart_ : 1;
             ReplaceSelection(U"");
             break;
-        // An arrow collapses a selection to its edge, else moves the caret by one.
+        // Left and Right collapse a selection to its edge, else move the caret by one; in a
+        // multi-line box they step over a CR LF pair at once.
         case win::VK_LEFT:
-            selStart_ = selLength_ ? selStart_ : std::max(0, selStart_ - 1);
+            if (selLength_ == 0)
+                selStart_ = multiLine_ ? PreviousCaret(t, selStart_) : std::max(0, selStart_ - 1);
             selLength_ = 0;
             break;
         case win::VK_RIGHT:
             // With a selection, the caret goes to its end: start 2 and length 3 give 5.
-            selStart_ = std::min(len, selStart_ + (selLength_ ? selLength_ : 1));
+            if (multiLine_ && selLength_ == 0)
+                selStart_ = NextCaret(t, selStart_);
+            else
+                selStart_ = std::min(len, selStart_ + (selLength_ ? selLength_ : 1));
+            selLength_ = 0;
+            break;
+        // Up and Down do nothing in a single-line box. Up starts from the selection's start and
+        // Down from its end, as Home and End do below.
+        case win::VK_UP:
+            if (!multiLine_) break;
+            selStart_ = LineAbove(t, selStart_);
+            selLength_ = 0;
+            break;
+        case win::VK_DOWN:
+            if (!multiLine_) break;
+            selStart_ = LineBelow(t, selStart_ + selLength_);
             selLength_ = 0;
             break;
         case win::VK_HOME:
-            selStart_ = 0;
+            selStart_ = byLine ? LineStart(t, selStart_) : 0;
             selLength_ = 0;
             break;
         case win::VK_END:
-            selStart_ = len;
+            selStart_ = byLine ? LineEnd(t, selStart_ + selLength_) : len;
             selLength_ = 0;
             break;
         default:
